A script that runs geoproj can judge the outcome only by the exit status, and that status is whatever the command returns. If a command finishes with 0 although the library showed messages along the way, the script sees plain success and would have to inspect standard error to learn otherwise.

Please add a global `--strict` flag. With it, a command that would end with 0 after showing any message ends with 1 instead and says why on standard error. Other statuses stay as they are, and runs without the flag behave as today. The top-level help should also explain the exit statuses.

RunCommand creates the MessageHost, installs it, builds the ToolContext and then returns run(context) directly. Whatever number the command hands back becomes the result, and the host is never consulted after the command finishes. The host does know more: MessageHost offers shown(), which its header describes as the number of messages shown so far. Such a message goes to standard error, so a person at a terminal notices it, while a script that tests only the exit status does not.

This matters most for unattended runs. By its own description, the host answers questions with No when nobody can be asked, so a command may decline something, show a message about it and still finish normally. I cannot say from here which commands really return 0 in such a case, but nothing in RunCommand would reveal it if they did. An opt-in flag is the right shape, because many messages are probably harmless information, and turning them into failures by default would break scripts that work today.

RunCommand is the right place for the decision, since the host and the returned status meet there and every command's run function passes through it. Teaching each command to look at the count would repeat the same rule many times. I also keep the setting out of GlobalOptions. That struct is copied into the ToolContext for the commands, and no command needs to know about this flag. A small RunOptions struct beside AddGlobalOptions holds it instead, which also reads better at the call sites than a bare bool argument.

The rule itself goes into a helper, StrictStatus. It changes the result only when the status is kExitDone and shown() is not zero. A command that already returns kExitFailure or kExitUsage keeps its value, because replacing 2 with 1 would lose information. When the rule applies, the helper reports the reason through host.Error and returns kExitFailure. Without that line, a user would see status 1 after a command whose own output looks successful. The count is read before host.Error is called, so the number in the text cannot include the explanation itself.

Take a command that shows one message and returns 0. Today the result is 0 with or without any global option. With --strict, the result becomes 1, and the host reports "--strict: 1 message was shown". If the same command shows three messages, the text reads "--strict: 3 messages were shown". If it shows three messages and returns 2, the result is 2 in both cases and no extra line appears. If it shows nothing and returns 0, --strict leaves the 0 alone.

The call to StrictStatus stays inside the existing try block, so an allocation failure while its text is built reaches the same handlers as one inside the command. One point still has to be checked. host.Error now also runs after a normal return, when a command's progress bar may already be gone. The command probably takes its bar off the host by then, because the handler for std::bad_alloc already calls host.Error after the command's objects are destroyed.

The new flag also needs a short explanation of what the numbers mean, so I give the top-level app a footer with the three statuses and the effect of --strict on status 1. I set it after the last Add...Command call on purpose. As far as I know, CLI11 subcommands take over their parent's footer when they are created, and setting it earlier would therefore put the same text into the help of each command, which nobody asked for.

A test should use a small project for which some command succeeds but shows a message, and compare the status with and without --strict: 1 and 0. A second case should run a silent, successful command with --strict and expect 0. A third should run a failing command with --strict and expect its usual status without the additional explanation. It is also worth pinning down how a question answered through --yes counts. It probably counts as a shown message, since questions arrive through the same handler, and --strict deliberately makes no distinction between kinds of message.

@@ -17,8 +17,14 @@
 
 using geoproj::tool::CommandRun;
 using geoproj::tool::GlobalOptions;
+using geoproj::tool::MessageHost;
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
+// What main itself does with the outcome of a command; the commands do not see it.
+struct RunOptions {
+  bool strict = false;
+};
+
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options, RunOptions& run_options) {
   app.set_version_flag("--version", std::string("geoproj ") + geoproj::Version(),
                        "Print the version and exit");
   CLI::Option* yes = app.add_flag("--yes", options.yes, "Answer Yes (or OK) to every question");
@@ -28,14 +34,28 @@
                  "Installation directory (settings, Kodfil.dat); default $GEOPROJ_HOME")
       ->type_name("DIR");
   app.add_flag("-q,--quiet", options.quiet, "Do not show status texts");
+  app.add_flag("--strict", run_options.strict,
+               "Exit with status 1 when any message was shown, even if the command succeeded");
 }
 
-int RunCommand(const CommandRun& run, const GlobalOptions& options) {
-  geoproj::tool::MessageHost host(options.Answers(), options.quiet);
+// The exit status under --strict: a command that is done, but not without messages, counts as
+// failed. A status that already tells of a failure stays as it is.
+int StrictStatus(int status, MessageHost& host) {
+  const int shown = host.shown();
+  if (status != geoproj::tool::kExitDone || shown == 0) return status;
+  host.Error("--strict: " + std::to_string(shown) +
+             (shown == 1 ? " message was shown" : " messages were shown"));
+  return geoproj::tool::kExitFailure;
+}
+
+int RunCommand(const CommandRun& run, const GlobalOptions& options,
+               const RunOptions& run_options) {
+  MessageHost host(options.Answers(), options.quiet);
   host.Install();
   geoproj::tool::ToolContext context{options, &host};
   try {
-    return run(context);
+    const int status = run(context);
+    return run_options.strict ? StrictStatus(status, host) : status;
   } catch (const std::bad_alloc&) {
     host.Error("out of memory");
   } catch (const std::exception& e) {
@@ -53,7 +73,8 @@
   CLI::App app{"geoproj: the boreholes and soundings of a project directory"};
   app.name("geoproj");
   GlobalOptions options;
-  AddGlobalOptions(app, options);
+  RunOptions run_options;
+  AddGlobalOptions(app, options, run_options);
   app.require_subcommand(1);
 
   CommandRun run;
@@ -70,6 +91,10 @@
   geoproj::tool::AddScanCommand(app, &run);
   geoproj::tool::AddReportCommand(app, &run);
   geoproj::tool::AddRestoreCommand(app, &run);
+  // Set after the subcommands are made: they would take it over into their own help.
+  app.footer(
+      "Exit status: 0 when the command is done, 1 when it failed (with --strict also when\n"
+      "any message was shown), 2 when the command line is wrong.");
 
   try {
     app.parse(argc, argv);
@@ -77,5 +102,5 @@
     // Help and version end the run successfully; every other parse error is a usage error.
     return app.exit(e) == 0 ? geoproj::tool::kExitDone : geoproj::tool::kExitUsage;
   }
-  return RunCommand(run, options);
+  return RunCommand(run, options, run_options);
 }
